The saved-chats test is meant to show that every change made through the commands is on disk, but it leaves out several ordinary ones. A reaction is added and never withdrawn. Read receipts are asked for, yet no message is sent while that holds, and neither receipt setting is ever switched back. The group is renamed but never carries a message, and the renaming step passes silently if no group exists. Please cover these changes for both accounts, in the same run, and make a missing group a failure, so that a save that loses one of them is noticed.

The test works through a table of steps. The loop runs each step and then syncs, and going by the test's name, what it checks afterwards is that the change is on disk. Its coverage is therefore exactly the list of steps, and the list mostly moves forward: it sets things for the first time and seldom undoes or uses them. My aim is to fill those gaps without touching the way a step is checked.

The reaction is the clearest case. Today peer sends react with "+1" and remove set to false, and the next step is mark_read, so no saved profile ever reflects a withdrawal. Changing something back to empty is a different path for a save than filling it: a message keeps its reactions in a part that is allocated on first change, and an emptied part has to compare equal to one that was never allocated. I add a step directly after react that sends the same chat, target and emoji with remove set to true.

Receipts have a similar gap. set_ask_receipts turns asking on for me's chat, and the step right after it is delete, so the setting is saved but no message is sent under it. I add a send in that position, followed by a mark_read from peer. A stored message has fields for whether it asks for a receipt and for who has read it, and this pair of steps is what probably fills them. After that, set_ask_receipts goes back to false and set_receipts back to true, so both settings are saved in the other direction as well.

In the asking step I first expect ask_receipts to be true on me's chat. Without that, a setting that failed to stick would turn the step into a plain second message and nobody would notice. I don't assert that read_by contains peer afterwards, because whether a receipt goes out probably also depends on peer's own settings, which is behaviour of the receipt commands and not of saving. If a receipt does arrive, the comparison after the step covers it.

The group steps have a weakness of their own. The group_meta step loops over me's chats and runs the command for those whose kind is ChatKind::group. With one group called "Team" it runs once and renames it to "Crew". With no group at all it runs zero commands, and the step passes having done nothing. I move the lookup into a small helper, group_of, which returns the first group's id, or records "no group chat" as a failure and returns an empty text. With one group the command and its arguments are the same as now; with none, the step fails.

With that helper in place, two more steps are short: me sends "all" to the group, then edits that message to "everyone". I put them after group_meta so that they run in a group whose name and topic have already changed. The create_group reply might also carry the id, but I would have to check its shape, and looking in the account state keeps to what the present loop already relies on.

The order matters because of sent, which holds the id of the message that the steps act on. The delete step still targets the first direct message, so the asking step must not overwrite sent, and it doesn't. The group send does overwrite it, but only after delete has run, and the edit that follows needs the new id. All the new receipt steps come before delete, so the direct chat still holds the message that delete expects.

I considered a separate test for these cases, but it would need the same server, registrations and accepted contact, and it would lose the accumulated history that makes later saves interesting. Extending the table also means that each new step gets the same syncs as the old ones. The cost is a few more round trips to the loopback homeserver in one run. Since the step names are what distinguish one step from another, I give the new ones distinct names such as "react removed" and "set_ask_receipts off" instead of repeating the bare command.

@@ -41,6 +41,14 @@
 
 const StoredMessage& last_message(Registered& r, const std::string& chat) {
   return r.account().chats.at(chat).messages.back();
+}
+
+// The id of the account's group chat, or "" with its absence recorded.
+std::string group_of(Registered& r) {
+  for (const auto& [id, c] : r.account().chats)
+    if (c.kind == ChatKind::group) return id;
+  ADD_FAILURE() << "no group chat";
+  return "";
 }
 
 TEST(SavedChats, EveryChangeMadeThroughTheCommandsIsOnDisk) {
@@ -87,6 +95,11 @@
          run_command(peer.client, "react",
                      {{"chat", back_chat}, {"target", sent}, {"emoji", "+1"}, {"remove", false}});
        }},
+      {"react removed",
+       [&] {
+         run_command(peer.client, "react",
+                     {{"chat", back_chat}, {"target", sent}, {"emoji", "+1"}, {"remove", true}});
+       }},
       {"mark_read",
        [&] {
          run_command(peer.client, "mark_read", {{"chat", back_chat}});
@@ -103,6 +116,24 @@
        [&] {
          run_command(me.client, "set_ask_receipts", {{"chat", chat}, {"on", true}});
        }},
+      // `sent` stays the first message: "delete" below takes it.
+      {"send asking for a receipt",
+       [&] {
+         EXPECT_TRUE(me.account().chats.at(chat).ask_receipts);
+         run_command(me.client, "send", {{"chat", chat}, {"text", "seen?"}});
+       }},
+      {"mark_read when asked",
+       [&] {
+         run_command(peer.client, "mark_read", {{"chat", back_chat}});
+       }},
+      {"set_ask_receipts off",
+       [&] {
+         run_command(me.client, "set_ask_receipts", {{"chat", chat}, {"on", false}});
+       }},
+      {"set_receipts back on",
+       [&] {
+         run_command(me.client, "set_receipts", {{"chat", chat}, {"on", true}});
+       }},
       {"delete",
        [&] {
          run_command(me.client, "delete", {{"chat", chat}, {"target", sent}});
@@ -114,9 +145,19 @@
        }},
       {"group_meta",
        [&] {
-         for (const auto& [id, c] : me.account().chats)
-           if (c.kind == ChatKind::group)
-             run_command(me.client, "group_meta", {{"chat", id}, {"name", "Crew"}, {"topic", "t"}});
+         run_command(me.client, "group_meta",
+                     {{"chat", group_of(me)}, {"name", "Crew"}, {"topic", "t"}});
+       }},
+      {"send to the group",
+       [&] {
+         const std::string group = group_of(me);
+         run_command(me.client, "send", {{"chat", group}, {"text", "all"}});
+         sent = last_message(me, group).id;
+       }},
+      {"edit in the group",
+       [&] {
+         run_command(me.client, "edit",
+                     {{"chat", group_of(me)}, {"target", sent}, {"text", "everyone"}});
        }},
   };
   for (const Step& step : steps) {
